The main window reads the floor-plan fields of the chart object after each operation, but the tests compare only some of them, and several operations are not exercised. Cover a freehand stroke saved as one undo step, the undo history once it holds more than a hundred steps, resizing with the aspect kept by each of the eight handles and then restoring the loaded size, and loading a second plan over the first. The size, orig-size, undo-index and work-copy fields should also be checked against the floor plan itself, including after a rubber-band preview, undo, redo and a failed undo.

The main window does not ask `FloorPlan` for its state. It reads `iBkWidth`, `iBkOrigWidth`, `iUndoIndex`, `pBkBitmap` and their siblings from `MQuorin`, which copies them over after each Bk operation. That copying is a second source of truth, so it can fall behind the first. A stale field leaves the picture correct while the window acts on an old value, and such a fault is easy to miss by eye.

The fixture helper `ExpectFieldsFollow` ends with the centre, the radius and the picture's size, all derived from the width and height that the test passes in. It does not look at the orig size, the undo index or the work copy. Those are compared by single lines in individual tests, so whether a given operation is checked for them depends on what the author of that test happened to write.

A concrete case shows the gap. Suppose a resize to 200 × 150 leaves the centre at 100 and 75 and the radius at 75, but wrongly overwrites `iBkOrigWidth` with 200. The present helper accepts this, because each number it compares is right for a 200 × 150 plan. With the added comparison, `iBkOrigWidth` is 200 while `OrigWidth()` still says 400, and the test fails at the resize itself.

I therefore want one helper that compares the fields with `q.BkPlan()`, which is the object they are copied from. `ExpectFieldsMatchPlan` takes no arguments, so it can follow any operation without the test restating sizes. `ExpectFieldsFollow` calls it at its end, which means that each test already using explicit sizes gains the wider check without being touched.

The alternative is to give `ExpectFieldsFollow` more parameters for the orig size and the index. I reject it because each caller would then spell out values that it does not care about. The comparison with `BkPlan()` is not enough alone either: if both sides were wrong in the same way, it would still pass. So the explicit numbers stay, and the new tests state their own expected sizes and indexes as well.

`pBkBitmap` needs a little care. It is a shared pointer, so the helper asserts that it is set before dereferencing it. It must equal `WorkCopy()`, and not the picture, because the two legitimately differ after a resize, when the picture is stretched and the work copy is not. Where a committed step should make them equal, the tests say so separately.

The existing drawing test gets the new helper at the points where the fields are most likely to drift. One is directly after the rubber band is erased, an operation that records no step. The others are after the undo and after the redo, where the picture and the work copy are both replaced. In the failure test it follows the refused undo, because a false result must leave the fields agreeing with the plan as well.

Freehand drawing differs from `BkLine` in that it records no step by itself; the caller saves one per stroke. The new test moves to (40, 60), draws to (180, 60) and then to (180, 150). Pixel (100, 60) shows the first segment, and pixel (180, 100) is dark only if the second one starts where the first ended. The index stays at 0 until `SaveBkUndo`, becomes 1 after it, and a single undo brings back the whole earlier picture.

The undo ring is worth a test because the index and the step number part ways only after the hundredth step. Loading saves step 0, and the test then draws 102 lines. `iUndoIndex` must equal the step number modulo `FloorPlan::kUndoSteps`, so it reads 99 at step 99, 0 at step 100 and 2 at step 102. A field that simply counted upwards would agree with the plan in a short test and disagree here.

With step 102 current and a hundred steps kept, the oldest one left is step 3, so 99 undos succeed and the next is refused. Each line is drawn at y = 30 + 2 × step, which puts step 3 at 36 and step 4 at 38. After the last undo, pixel (100, 36) is dark and pixel (100, 38) is not, so the test proves which picture came back as well as how many undos there were. The loop is bounded by `last`, so that a ring that never refused would fail the test instead of hanging it. The plan is small, so the step files should stay far below the byte budget of `FloorPlan`.

For the handles, the right and left ones take the height from the width, and the other six take the width from the height. I run all eight in one loop and give the side that should be ignored the value 333. Right and left start from 200 × 333, the others from 333 × 150, and all of them must end at 200 × 150 on this 4:3 plan. If a handle used the wrong side, the 333 would show up in the result. `SCOPED_TRACE` names the handle when one of them fails.

The same loop calls `RestoreBkSize` while the plan really has another size. The call at the end of the test before it comes after the plan is already back at 400 × 300, so it would pass even if restoring did nothing. I also check the press at (195, 145), which is `HitElsewhere` on the loaded plan and `HitBottomRight` once the plan is 200 × 150. That shows that the hit bands follow the size, and the index of 0 at the end shows that resizing records no step.

Loading a second plan is an ordinary action in the window, and it is where values left over from the first plan would survive. The test draws a step on the 400 × 300 plan, puts a 240 × 320 picture in its place and loads again. The orig size must become 240 × 320 and the index must return to 0. Undo and redo must both be refused, and the second picture must be unchanged by those refusals. A portrait plan is useful here, because the radius then comes from the width instead of the height.

Everything stays within the test file, and no present check is loosened or dropped. I expect the new checks to hold with the program as it stands, since they restate what `MQuorin.h` and `FloorPlan.h` promise for these operations. I leave out the message after an undo that has no step to go to, because the headers do not clearly fix its text. The cost is about a hundred small bitmap files in a temporary folder for the ring test, which seems acceptable for the wrap-around it pins down.

@@ -126,6 +126,22 @@
         EXPECT_EQ(q.iBkCenterY, height / 2);
         EXPECT_EQ(q.iBkRadius, std::min(width, height) / 2);
         EXPECT_EQ(plan.size(), QSize(width, height));
+        ExpectFieldsMatchPlan();
+    }
+    // The fields the main window reads say what the floor plan itself says.
+    void ExpectFieldsMatchPlan()
+    {
+        const FloorPlan &bk = q.BkPlan();
+        EXPECT_EQ(q.iBkWidth, bk.Width());
+        EXPECT_EQ(q.iBkHeight, bk.Height());
+        EXPECT_EQ(q.iBkCenterX, bk.CenterX());
+        EXPECT_EQ(q.iBkCenterY, bk.CenterY());
+        EXPECT_EQ(q.iBkRadius, bk.Radius());
+        EXPECT_EQ(q.iBkOrigWidth, bk.OrigWidth());
+        EXPECT_EQ(q.iBkOrigHeight, bk.OrigHeight());
+        EXPECT_EQ(q.iUndoIndex, bk.UndoIndex());
+        ASSERT_TRUE(q.pBkBitmap);
+        EXPECT_EQ(*q.pBkBitmap, bk.WorkCopy());
     }
     TempProgramFolder folder;
     QImage chart;
@@ -160,6 +176,7 @@
     ASSERT_TRUE(q.BkRectangle(220, 40, 300, 100, 220, 40, true));
     EXPECT_NE(plan, before);
     ASSERT_TRUE(q.BkRectangle(220, 40, 220, 40, 300, 100, true));
+    ExpectFieldsMatchPlan();
     EXPECT_EQ(plan, before);
     EXPECT_EQ(q.iUndoIndex, 1);
 
@@ -171,7 +188,9 @@
     EXPECT_EQ(q.iUndoIndex, 1);
     EXPECT_FALSE(Dark(plan, 260, 40));
     EXPECT_EQ(*q.pBkBitmap, plan);
+    ExpectFieldsMatchPlan();
     ASSERT_TRUE(q.RedoBk(w, h));
+    ExpectFieldsMatchPlan();
     EXPECT_EQ(q.iUndoIndex, 2);
     EXPECT_TRUE(Dark(plan, 260, 40));
 
@@ -183,6 +202,45 @@
     EXPECT_FALSE(Dark(plan, 260, 40));
 }
 
+TEST_F(PlanThroughChart, AFreehandStrokeIsOneStepOnceSaved)
+{
+    Load();
+    const QImage before = plan.copy();
+    q.BkMoveTo(40, 60);
+    q.BkLineTo(180, 60);
+    q.BkLineTo(180, 150); // goes on where the last segment ended
+    EXPECT_TRUE(Dark(plan, 100, 60));
+    EXPECT_TRUE(Dark(plan, 180, 100));
+    EXPECT_EQ(q.iUndoIndex, 0);
+    ExpectFieldsMatchPlan();
+
+    ASSERT_TRUE(q.SaveBkUndo()) << q.sMessage.toStdString();
+    EXPECT_EQ(q.iUndoIndex, 1);
+    EXPECT_EQ(*q.pBkBitmap, plan);
+    ASSERT_TRUE(q.UndoBk(w, h)); // the whole stroke goes at once
+    EXPECT_EQ(plan, before);
+    ExpectFieldsMatchPlan();
+}
+
+TEST_F(PlanThroughChart, TheRingKeepsTheLastHundredSteps)
+{
+    Load();
+    const int last = FloorPlan::kUndoSteps + 2; // steps 0, 1 and 2 fall out of the ring
+    for (int step = 1; step <= last; ++step) {
+        const int y = 30 + 2 * step;
+        ASSERT_TRUE(q.BkLine(40, y, 180, y)) << q.sMessage.toStdString();
+        ASSERT_EQ(q.iUndoIndex, step % FloorPlan::kUndoSteps);
+    }
+    int back = 0;
+    while (back < last && q.UndoBk(w, h))
+        ++back;
+    EXPECT_EQ(back, FloorPlan::kUndoSteps - 1);
+    EXPECT_EQ(q.iUndoIndex, 3);
+    EXPECT_TRUE(Dark(plan, 100, 36));  // step 3, the oldest kept
+    EXPECT_FALSE(Dark(plan, 100, 38)); // step 4, undone
+    ExpectFieldsMatchPlan();
+}
+
 TEST_F(PlanThroughChart, ResizeKeepsTheAspectAndUndoBringsBackTheStoredSize)
 {
     Load();
@@ -209,6 +267,47 @@
     ExpectFieldsFollow(400, 300);
     q.RestoreBkSize(w, h);
     EXPECT_EQ(q.iBkOrigWidth, 400);
+}
+
+TEST_F(PlanThroughChart, EachHandleKeepsTheAspectAndRestoreBringsBackTheLoadedSize)
+{
+    Load();
+    q.SetBkKeepRatio(1);
+    for (int handle = FloorPlan::HandleRight; handle <= FloorPlan::HandleBottomRight; ++handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(q.HitTestBk(195, 145), FloorPlan::HitElsewhere);
+        // The side that does not count is given a size that would show.
+        const bool fromWidth = handle == FloorPlan::HandleRight || handle == FloorPlan::HandleLeft;
+        w = fromWidth ? 200 : 333;
+        h = fromWidth ? 333 : 150;
+        q.ResizeBk(w, h, uint8_t(handle));
+        EXPECT_EQ(QSize(w, h), QSize(200, 150));
+        ExpectFieldsFollow(200, 150);
+        EXPECT_EQ(q.HitTestBk(195, 145), FloorPlan::HitBottomRight);
+
+        q.RestoreBkSize(w, h);
+        EXPECT_EQ(QSize(w, h), QSize(400, 300));
+        ExpectFieldsFollow(400, 300);
+    }
+    EXPECT_EQ(q.iUndoIndex, 0); // a resize is no step
+}
+
+TEST_F(PlanThroughChart, AnotherPlanStartsOver)
+{
+    Load();
+    ASSERT_TRUE(q.BkLine(40, 150, 180, 150));
+    plan = QImage(240, 320, QImage::Format_RGB32);
+    plan.fill(Qt::white);
+    Load();
+    const QImage second = plan.copy();
+    EXPECT_EQ(QSize(w, h), QSize(240, 320));
+    ExpectFieldsFollow(240, 320);
+    EXPECT_EQ(q.iBkOrigWidth, 240);
+    EXPECT_EQ(q.iBkOrigHeight, 320);
+    EXPECT_EQ(q.iUndoIndex, 0);
+    EXPECT_FALSE(q.UndoBk(w, h)); // the first plan's steps are gone
+    EXPECT_FALSE(q.RedoBk(w, h));
+    EXPECT_EQ(plan, second);
 }
 
 TEST_F(PlanThroughChart, MergeNeedsALaidOutChart)
@@ -271,6 +370,7 @@
     EXPECT_TRUE(q.sMessage.startsWith(Q("无法读取撤消文件"))) << q.sMessage.toStdString();
     EXPECT_EQ(q.iUndoIndex, 1);
     EXPECT_EQ(plan, drawn);
+    ExpectFieldsMatchPlan();
 }
 
 TEST(PlanWithoutTempFolder, AStepThatCannotBeSavedIsAFailure)
